The settings dialog check in the keyboard test only confirms that the focus stays inside while Tab is pressed. It would also pass if Tab did nothing and the focus sat on one control. It should also confirm that Tab moves the focus between controls, because a person without a mouse depends on that.

The loop presses Tab 12 times and after each press asserts that `focus()["dialog"]` is `"settings"`. That proves containment but not movement. The comment above it says that Tab goes round inside the dialog, yet a dialog that swallowed Tab and kept the focus on its first control would satisfy every assertion. The cause lies in `focus()`: it reports the tag, tree row, dialog and field, and none of these reliably tells two controls apart. Two plain buttons outside any `data-field` give identical answers.

I want `focus()` to say which element it is looking at. The page keeps an array of the elements that `focus()` has seen, and the result carries the element's index in it as `stop`. The comparison is by object identity, so it needs no ids or labels in the markup. Comparing tag and field instead would be shorter, but it would miss movement between similar buttons. A position among all elements of the document would shift whenever the dialog renders something new. The array lives on `window`, so a page load starts the numbering again, and the comment has to say so.

Suppose Tab is dead and the focus stays on one button that has number 1. Today the 12 answers all name `"settings"` and the loop passes. With the numbers collected in a `std::set<int>`, the set is `{1}`, its size is 1, and the expectation of more than one fails. If Tab alternates between two buttons numbered 1 and 2, the set is `{1, 2}` and the check passes.

I ask only for more than one stop, not for an exact count or order, because either would tie the test to the current contents of the settings dialog. A settings dialog very probably has at least two controls that Tab reaches, so the check should hold for the program as it is. The number is collected after the containment assertion, so a focus that escapes still fails there first, with the same message. The extra key in the result does not disturb checks that read other keys, and `std::set` needs its own include.

@@ -2,6 +2,8 @@
 // move the focus as a person's do, so what Tab reaches and where the focus
 // goes back to are the window's own doing.
 #include "frontend.h"
+
+#include <set>
 
 namespace quoll::test {
 namespace {
@@ -11,6 +13,8 @@
     static void press(const std::vector<std::vector<std::string>>& chords) { page().press(chords); }
 
     // Where the focus is: inside which dialog, on which tree row or field.
+    // `stop` numbers the elements seen here: one element keeps its number
+    // until the page loads again, and no two share one.
     static nlohmann::json focus()
     {
         return run(R"(
@@ -18,7 +22,10 @@
           const dialog = at?.closest('dialog[open]');
           const tree = document.querySelector('[role=tree]');
           const row = tree && at === tree ? document.getElementById(tree.getAttribute('aria-activedescendant') || '') : null;
-          return { tag: at?.tagName ?? null, inTree: !!tree && tree.contains(at), isTree: at === tree,
+          const stops = window.__stops ??= [];
+          if (!stops.includes(at)) stops.push(at);
+          return { tag: at?.tagName ?? null, stop: stops.indexOf(at),
+            inTree: !!tree && tree.contains(at), isTree: at === tree,
             row: row?.dataset.path ?? null, dialog: dialog?.dataset.modal ?? dialog?.getAttribute('aria-label') ?? null,
             field: at?.dataset?.field ?? at?.closest('[data-field]')?.dataset.field ?? null };)");
     }
@@ -81,11 +88,15 @@
     // The settings dialog from its shortcut: Tab goes round inside it.
     press({ { keys::CONTROL, "," } });
     run("await t.until(() => document.querySelector('dialog[open][data-modal=settings]'));");
+    std::set<int> stops;
     for (int i = 0; i < 12; ++i) {
         press({ { keys::TAB } });
         auto inside = focus();
         ASSERT_EQ(inside["dialog"], "settings") << "after " << i + 1 << " Tab presses: " << inside.dump();
+        stops.insert(inside["stop"].get<int>());
     }
+    // A focus stuck on one control stays inside as well: Tab has to move it.
+    EXPECT_GT(stops.size(), 1u) << "Tab did not move the focus inside the settings dialog";
     press({ { keys::ESCAPE } });
     run("await t.until(() => !document.querySelector('dialog[open]'));");
     EXPECT_EQ(focus()["field"], "url");
